The threaded tests repeat their setup: each test makes its own recording monitor, and the alarm test writes out the same bounded wait twice. That test also checks cancellation after the replacement checks, so a timer that never fires hides whether cancelling works, and a cancellation failure is reported under a name about replacement. Keep the shared setup and the wait limit in one place, and report cancellation as a test of its own. Every existing check must stay, and an alarm that has already fired must still be armed again somewhere in the tests.

I start with what repeats. The monitor test, the scheduler test and the alarm test each open with a local `APMScopedMonitor scoped;`. Only the monitor test uses the variable afterwards, for `monitor()` and `records()`. In the other two it is there for its effect alone: it installs a fresh process-wide monitor for as long as it lives. That is environment, just like the runtime and the console capture that the `ThreadedTest` fixture already holds, so it belongs beside them.

The alarm test has a second kind of repetition. It waits on `fired` and later on `probed`, both times with `WaitForNotificationWithTimeout(absl::Seconds(30))`, and only the first wait has the comment that explains the limit. The delay `0.05` is also written three times. The probe's 100 milliseconds only make sense relative to that delay, because the probe has to be due later than the cancelled run.

The more serious weakness is that the alarm test covers two behaviours in sequence. First it checks that a second `runAfterDelay` replaces the pending first one, and then it checks that a cancelled run never happens. The wait on `fired` is an `ASSERT_TRUE`, which leaves the test body on failure. The cancellation half therefore runs only if the replacement half got past its wait.

Take a timer that never fires. Under the present lines the wait on `fired` gives up after 30 seconds, the test returns, and `cancelled` is never even declared. The result says nothing about `cancel()`. With cancellation in its own test, the replacement test fails in the same way after the same limit, while the cancellation test still arms, cancels, probes and reports its own result.

Now take a `cancel()` that leaves the pending run in place. Today the first half passes with `first` at 0 and `second` at 1. Then the cancelled run fires after 0.05 seconds, the probe arrives at about 0.1 seconds, and `EXPECT_EQ(cancelled.load(), 0)` sees 1. The failure appears under `AlarmFiresOnceAndReplacementWinsOnARealQueue`, which points the reader at replacement. In the new arrangement the same value of 1 appears under `CancelledAlarmNeverFiresOnARealQueue`, and the idle check right after the cancel probably fails as well.

For the monitor, I add a `scopedMonitor_` member to `ThreadedTest`, declared after `console_`. The order matters for the reason the fixture's comment already gives for `runtime_` and `scoped_`: a monitor binds to the runtime that is current when it is constructed. As the last member, it is made after the `ThreadedRuntime` is installed and the console is captured, and it is destroyed before either goes away. Today's locals have the same nesting, since a local of the test body dies before the fixture's members do. I extend the comment so that nobody moves the member up.

For the alarm, I derive `ThreadedAlarmTest` from `ThreadedTest` and give it the queue and the alarm. Putting these in `ThreadedTest` itself would be shorter, but the monitor and scheduler tests would then each create an alarm and a queue they have no use for. The derived class gets `queue_` before `alarm_`, because the alarm is constructed from the queue. The base class is complete before either is initialised, so `makeSerialQueue` still takes its queue from the threaded runtime.

Two small helpers go with it. `notifiedInTime` holds the 30-second limit and its explanation, and it returns a `bool` instead of asserting. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on as if the wait had succeeded. With the assertion at the call site, a timeout still ends the test, as it does now. `expectAlarmIdle` holds the two checks on `hasActiveTimer()` and `scheduledTimestamp()`, and it reads them inside `queue_->sync`, as the present lines do.

Splitting has one cost that I do not want to accept silently. In the present sequence, the run that gets cancelled is armed on an alarm that has already fired once. If the cancellation test simply starts with a new alarm, nothing arms an alarm after a firing any more. I therefore end the replacement test by arming the fired alarm once more and waiting for `firedAgain`. `APMAlarm` documents firing as making the alarm idle again, so a further run is legitimate. This is slightly stronger than today, because the re-armed run actually has to happen instead of being cancelled.

The other way to keep that state would be to let the cancellation test fire the alarm before cancelling. I reject it because a timer that never fires would then stop the cancellation test before it reached `cancel()`, which is exactly the coupling I want to remove.

Lifetimes need some care, because the closures capture the test's locals by reference while the alarm now lives in the fixture. The present test already declares its alarm before the counters and the notification, so the alarm outlives them today too. After the second firing I call `expectAlarmIdle()` again. Its `sync` onto the alarm's serial queue waits until the item that ran the block has finished, so no firing is still in progress when the test returns. The same call after the first firing has that effect for `second` and `fired`.

The cancellation test also gains the idle check directly after the `sync` that cancels. The alarm's contract says that cancelling makes it idle, so no active timer and no scheduled time is what should be seen at that moment, well before the probe. The probe stays, because an idle state alone does not prove that the block cannot still run. It is due 100 milliseconds after it is queued, against a `kDelaySeconds` of 0.05, so it still falls after the cancelled run's time.

What the tests must pin down is otherwise what they pin down now. The record count is still compared with `kThreads * kMessages`, which is 1600 for 8 tasks of 200 messages, only read through `scopedMonitor_`. The scheduler test only loses its local monitor. `first` still has to be 0 and `second` 1 after the replacement, and `cancelled` still has to be 0 after the probe. The one thing someone running the tests will notice is the names: the alarm cases now belong to the `ThreadedAlarmTest` suite, so a filter that spells out the old suite name for the alarm test would need adjusting.

@@ -21,12 +21,14 @@
 
 // Declaration order matters here: runtime_ must exist before scoped_ installs it as the current
 // runtime, so every queue and monitor a test makes runs on real threads. console_ captures the
-// library's console logging for the test's duration.
+// library's console logging for the test's duration. scopedMonitor_ comes last: the monitor binds
+// to the runtime current when it is made, and it must be gone before that runtime is.
 class ThreadedTest : public ::testing::Test {
  protected:
   std::shared_ptr<ThreadedRuntime> runtime_ = std::make_shared<ThreadedRuntime>();
   ScopedRuntime scoped_{runtime_};
   DOZScopedLogCapture console_;
+  APMScopedMonitor scopedMonitor_;
 };
 
 // Eight global-queue tasks each log 200 messages. Every 50th iteration they also switch the log
@@ -34,8 +36,7 @@
 // listener is expected to have seen all 1600 calls, whatever level each used and whatever settings
 // were in force.
 TEST_F(ThreadedTest, MonitorTakesMessagesAndSwitchesFromManyThreads) {
-  APMScopedMonitor scoped;
-  APMMonitor& monitor = scoped.monitor();
+  APMMonitor& monitor = scopedMonitor_.monitor();
   constexpr int kThreads = 8;
   constexpr int kMessages = 200;
   absl::BlockingCounter finished(kThreads);
@@ -60,7 +61,7 @@
   // Records are read only after every task has finished. Otherwise the count would race with
   // logging still under way.
   finished.Wait();
-  EXPECT_EQ(scoped.records().size(), static_cast<size_t>(kThreads * kMessages));
+  EXPECT_EQ(scopedMonitor_.records().size(), static_cast<size_t>(kThreads * kMessages));
   // Dispatch waits for the monitor queue, so every sample update before it has been applied.
   std::optional<APMMonitoringSample> sample = monitor.sampledData();
   ASSERT_TRUE(sample.has_value());
@@ -73,7 +74,6 @@
 // The 100 items are queued asynchronously. The synchronous dispatch is queued after them on the
 // same worker queue, so it runs only once all of them have run, and seen is 100.
 TEST_F(ThreadedTest, SchedulerRunsItemsInOrderAndSyncWaits) {
-  APMScopedMonitor scoped;
   APMScheduler scheduler("com.duruzi.measurement.worker");
   std::vector<int> order;  // only touched on the worker queue
   for (int i = 0; i < 100; ++i) {
@@ -88,43 +88,68 @@
   EXPECT_TRUE(APMScheduler::checkOnBackgroundThreadWithMethodName("test"));
 }
 
+// An idle alarm on a serial queue of its own. queue_ is declared first because alarm_ is made from
+// it.
+class ThreadedAlarmTest : public ThreadedTest {
+ protected:
+  // The delay of every run the tests arm.
+  static constexpr double kDelaySeconds = 0.05;
+
+  // The 30-second limit turns a timer that never fires into a failure instead of a hang.
+  static bool notifiedInTime(const absl::Notification& notification) {
+    return notification.WaitForNotificationWithTimeout(absl::Seconds(30));
+  }
+
+  // Once the alarm has fired or been cancelled, it holds no timer and no scheduled time. This is
+  // read on the alarm's queue, so a firing under way there has finished when it returns.
+  void expectAlarmIdle() {
+    queue_->sync([&] {
+      EXPECT_FALSE(alarm_.hasActiveTimer());
+      EXPECT_FALSE(alarm_.scheduledTimestamp().has_value());
+    });
+  }
+
+  platform::dispatch::QueuePtr queue_ = platform::dispatch::makeSerialQueue("alarm");
+  APMAlarm alarm_{queue_, "A"};
+};
+
 // The second runAfterDelay replaces the pending first one, so only the second closure runs. Both
-// calls are made inside queue->sync, so the alarm is driven from its own queue.
-TEST_F(ThreadedTest, AlarmFiresOnceAndReplacementWinsOnARealQueue) {
-  APMScopedMonitor scoped;
-  auto queue = platform::dispatch::makeSerialQueue("alarm");
-  APMAlarm alarm(queue, "A");
+// calls are made inside queue_->sync, so the alarm is driven from its own queue.
+TEST_F(ThreadedAlarmTest, AlarmFiresOnceAndReplacementWinsOnARealQueue) {
   std::atomic<int> first{0};
   std::atomic<int> second{0};
   absl::Notification fired;
-  queue->sync([&] {
-    alarm.runAfterDelay(0.05, [&] { ++first; });
-    alarm.runAfterDelay(0.05, [&] {
+  queue_->sync([&] {
+    alarm_.runAfterDelay(kDelaySeconds, [&] { ++first; });
+    alarm_.runAfterDelay(kDelaySeconds, [&] {
       ++second;
       fired.Notify();
     });
   });
-  // The 30-second limit turns a timer that never fires into a failure instead of a hang.
-  ASSERT_TRUE(fired.WaitForNotificationWithTimeout(absl::Seconds(30)));
-  // Once the alarm has fired, it holds no timer and no scheduled time. This is read on the alarm's
-  // queue.
-  queue->sync([&] {
-    EXPECT_FALSE(alarm.hasActiveTimer());
-    EXPECT_FALSE(alarm.scheduledTimestamp().has_value());
-  });
+  ASSERT_TRUE(notifiedInTime(fired));
+  expectAlarmIdle();
   EXPECT_EQ(first.load(), 0);
   EXPECT_EQ(second.load(), 1);
 
-  // A cancelled alarm never fires.
+  // An alarm that has fired can be armed again.
+  absl::Notification firedAgain;
+  queue_->sync([&] { alarm_.runAfterDelay(kDelaySeconds, [&] { firedAgain.Notify(); }); });
+  ASSERT_TRUE(notifiedInTime(firedAgain));
+  expectAlarmIdle();
+}
+
+// A cancelled alarm is idle at once and never fires.
+TEST_F(ThreadedAlarmTest, CancelledAlarmNeverFiresOnARealQueue) {
   std::atomic<int> cancelled{0};
-  queue->sync([&] {
-    alarm.runAfterDelay(0.05, [&] { ++cancelled; });
-    alarm.cancel();
+  queue_->sync([&] {
+    alarm_.runAfterDelay(kDelaySeconds, [&] { ++cancelled; });
+    alarm_.cancel();
   });
-  // A probe due after it on the same queue shows the queue got past its time.
+  expectAlarmIdle();
+  // A probe due after kDelaySeconds on the same queue shows the queue got past the run's time.
   absl::Notification probed;
-  queue->asyncAfter(std::chrono::milliseconds(100), [&] { probed.Notify(); });
-  ASSERT_TRUE(probed.WaitForNotificationWithTimeout(absl::Seconds(30)));
+  queue_->asyncAfter(std::chrono::milliseconds(100), [&] { probed.Notify(); });
+  ASSERT_TRUE(notifiedInTime(probed));
   EXPECT_EQ(cancelled.load(), 0);
 }
 
